When a log write fails because the disk or quota is full, the log discards everything it has buffered, even though space may be freed a moment later. The file can be left with half a line and no sign that anything is missing. Such lines should stay buffered and be written once there is room, without busy-looping; at exit they may wait within the existing half second. That final wait should also survive an interrupting signal. Finally, if lines were dropped and the reader then went away, logging must resume for a new reader instead of staying silent.

writeLocked sorts failed writes into three groups. EINTR is retried at once. EAGAIN and EWOULDBLOCK keep the unwritten rest of m_buffer for later. Every other error falls through to the branch whose comment reads "closed pipe, full disk" and says that dropping the lines is all that is left. That is right for a closed pipe, but a full disk is different: log rotation or a cleanup frees space while the program runs, and the same descriptor takes data again.

The loss is also worse than a clean gap. A write to a nearly full disk can take part of the data before the next write fails with ENOSPC. Suppose the buffer holds "alpha\nbeta\n", which is 11 bytes, and the disk takes 8 of them. The file then ends in "be", and the remaining "ta\n" is discarded. If space appears and "gamma" is logged next, the file reads "alpha", then "begamma". Nothing tells the reader that a line was cut.

The code already has the right treatment for an output that takes no more: erase what was written, set m_written to 0 and keep the rest. If ENOSPC takes that path, the buffer in the example holds "ta\n" after the failure, "gamma\n" joins it, and the next successful flush completes the file as "alpha", "beta", "gamma". The memory bound comes with it, because line() refuses anything beyond maximumBuffered and counts the refusals in m_dropped.

I keep the choice of errors narrow and put it in a small function, mayRecover. ENOSPC and EDQUOT concern space, while ENOBUFS and ENOMEM concern kernel memory; all four can pass without anyone touching the descriptor. EPIPE, EIO and EBADF stay in the dropping branch. Keeping the buffer for every error would be simpler, but then a program whose reader has quit would hold its backlog and wait at exit for nobody.

Keeping the buffer on a full disk has a consequence in flushAndWatch, which enables the write notifier whenever unwritten bytes remain. That suits a stalled pipe, which becomes writable only when it has room. A regular file, however, always polls as writable, even when the disk behind it is full. The notifier would fire, the write would fail, and the event loop would spin at full speed until space appeared.

So the notifier has to follow the kind of failure and not the mere presence of a backlog. m_waitingForOutput can carry that distinction if only EAGAIN and EWOULDBLOCK set it. For a stalled output being watched, it is true exactly when bytes remain, so the notifier behaves as before. For a full disk it is false, the notifier stays off, and the backlog is tried again at each flush before the event loop waits.

This has a cost. line() flushes once 64 KiB are pending unless m_waitingForOutput is set, so on a full disk each line logged above that size makes one failing write, until the 1 MiB limit makes line() drop instead. I accept that: the writes fail quickly, and avoiding them would need a further member to tell the two states apart. A loop with no events at all also does not retry until something wakes it, which is far better than losing the lines.

The destructor has the same problem in another form. It polls for POLLOUT and flushes until the 500 ms deadline. With a retained backlog on a full disk, poll returns immediately every time and the loop would burn CPU for the whole half second. I therefore compare the unwritten size before and after each flush, and sleep for at most 10 ms when it has not shrunk. The deadline still bounds the wait, so quitting on a full disk can now take up to about half a second, as it already can with a reader that has stopped.

Breaking out of that loop as soon as a flush makes no progress would be shorter. It would, however, also give up on a pipe shared with another process that fills it between the poll and the write, a case the present loop retries. The short sleep handles both situations and also gives a passing ENOMEM a chance to clear.

The same loop treats any poll result of 0 or less as the end. A signal arriving during the wait makes poll return -1 with errno set to EINTR, and the last lines are lost although the reader may be only slow. A second SIGTERM from an impatient user can do that if the program handles the signal. EINTR should go back to the top of the loop, where the remaining time is computed again, so repeated signals cannot extend the deadline.

flushLocked has a related trap. It writes the count of dropped lines only when writeLocked reports progress. Say a pipe stalls, m_dropped reaches 3, and the reader closes. The write fails with EPIPE, the backlog is discarded, and writeLocked returns false. From then on the buffer is empty, so writeLocked never reports progress; meanwhile line() only increments m_dropped while it is above 0. If a new reader opens the same pipe, it gets nothing, ever.

The remedy is to send the count also when the buffer is empty after writeLocked, because there is then no backlog that could show whether the output moves. In the example the note for 3 lines is tried straight away. If it fails with EPIPE too, the count is lost with it, but line() takes lines again and a new reader sees them. I do not count the lines discarded by EPIPE itself: a pending count would make line() refuse the first lines meant for the new reader, which is a poor trade. When a backlog remains and nothing moved, the count keeps waiting as it does today.

One smaller gap sits in the write loop. A return value of 0 is treated as success, so m_written does not advance and the loop calls write again immediately, without end if the output keeps answering 0. That is unusual for a non-empty write, but the loop runs with m_mutex held, so it would stop every logging thread. I treat it like a full disk: the bytes stay buffered and a later flush tries again.

For tests, /dev/full gives a steady ENOSPC. Destroying a log with pending lines on it should return soon after the deadline, and an event loop running over it should not wake continuously. Recovery can be pinned by swapping the descriptor with dup2 between /dev/full and a regular file, provided the log writes to a regular file through the descriptor it was given, which I still have to check. A FIFO covers the last case: overflow it, close the reader, flush, open a new reader and expect the next line to arrive.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zc {
@@ -36,6 +37,22 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     return {fd, false};
+}
+
+// Whether a write that failed with this error may succeed later on the same descriptor: space on
+// a disk, quota and kernel memory can all be freed while the program runs. After any other error
+// the bytes have nowhere to go (a closed pipe, a terminal that is gone, a bad descriptor).
+bool mayRecover(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (lead byte 0x80 or above) when it is
@@ -99,16 +116,27 @@
     m_writable.reset();
     std::lock_guard lock(m_mutex);
     flushLocked();
-    // The event loop is over: the last lines may wait a little for a slow reader, but not for
-    // one that has stopped.
+    // The event loop is over: the last lines may wait a little for a slow reader or for space on
+    // a full disk, but not for a reader that has stopped or a disk that stays full.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
     while (m_fd >= 0 && m_written < m_buffer.size()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd output{m_fd, POLLOUT, 0};
-        if (left.count() <= 0 || ::poll(&output, 1, int(left.count())) <= 0)
+        const int ready = ::poll(&output, 1, int(left.count()));
+        // A signal ends this poll, not the time that the lines have left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
+        const std::size_t before = m_buffer.size() - m_written;
         flushLocked();
+        // A file on a full disk polls as writable all the time: without a pause this would spin.
+        const std::size_t after = m_buffer.size() - m_written;
+        if (after > 0 && after >= before)
+            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
     }
     if (m_ownsFd)
         ::close(m_fd);
@@ -128,8 +156,12 @@
         m_buffer.clear();
         return;
     }
-    // The count of dropped lines goes out once the output moves again, in their place.
-    if (writeLocked() && m_dropped > 0) {
+    // The count of dropped lines goes out once the output moves again, in their place. With an
+    // empty buffer (a write failed for good and the backlog is gone) no backlog can show that it
+    // moves, so the count is tried at once. Whether or not it arrives, m_dropped is 0 afterwards
+    // and line() takes lines again: a new reader of the pipe must not find the log silent.
+    const bool progress = writeLocked();
+    if (m_dropped > 0 && (progress || m_buffer.empty())) {
         m_buffer.append(std::to_string(m_dropped))
             .append(m_dropped == 1 ? " log line" : " log lines")
             .append(" dropped: the output took no more\n");
@@ -145,21 +177,28 @@
     while (m_written < m_buffer.size()) {
         const ssize_t written =
             ::write(m_fd, m_buffer.data() + m_written, m_buffer.size() - m_written);
-        if (written >= 0) {
+        if (written > 0) {
             m_written += std::size_t(written);
             continue;
         }
-        if (errno == EINTR)
+        // A write that takes nothing and names no error is treated like one to a full disk:
+        // trying again at once could go on for ever.
+        const int error = written < 0 ? errno : ENOSPC;
+        if (error == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const bool stalled = error == EAGAIN || error == EWOULDBLOCK;
+        if (stalled || mayRecover(error)) {
+            // The rest stays, from the very byte where the output stopped: a line that is half
+            // written is completed later.
             const bool progress = m_written > start;
             m_buffer.erase(0, m_written);
             m_written = 0;
             // Only an event loop watching the output clears this; without one, every flush tries.
-            m_waitingForOutput = m_writable != nullptr;
+            // So it does on a full disk, where watching cannot tell when there is space again.
+            m_waitingForOutput = stalled && m_writable != nullptr;
             return progress;
         }
-        // Nobody is reading any more (closed pipe, full disk): dropping the lines is all that
+        // Nobody is reading any more (closed pipe, lost terminal): dropping the lines is all that
         // is left, and blocking or crashing would be worse.
         break;
     }
@@ -174,8 +213,10 @@
 {
     std::lock_guard lock(m_mutex);
     flushLocked();
+    // Lines kept for a full disk are not watched for: the file polls as writable although it takes
+    // nothing, and the notifier would fire without end. The next flush tries them again.
     if (m_writable)
-        m_writable->setEnabled(m_written < m_buffer.size());
+        m_writable->setEnabled(m_waitingForOutput);
 }
 
 void Log::flushWhenIdle()
